The server session tests leave some promises of the session unchecked, and they can disturb each other. The dates they write all have a day above twelve, so a reading that swaps day and month goes unnoticed. The stalled-server test does not check that its own short statement limit was the one that held, nor that the next statement gets a fresh server process. No test shows that a write still lands after a cancelled statement. Please cover these cases. Also make sure that a failed assertion leaves neither the altered server options nor the short limit behind for later tests.

These tests change two things that outlive a test: the `PGOPTIONS` environment variable and the statement limit in `PgSession`, which is set through a static function. Both are put back by plain statements further down. In between stand `ASSERT_TRUE` checks, and a failing `ASSERT_` returns from the test function at once, so the statement that puts the value back is never reached.

For example, suppose `db.Open()` returns false in the stalled-server test. At present the test returns with the limit still at 1000 milliseconds, and a later test in the same process then runs its statements under that limit. The options test has the same flaw: if the select on `支出日期` does not open, `::unsetenv` is skipped, and later connections ask for the old escaping and the DMY date style. One real failure can then show up as several unrelated ones.

I tie both settings to a scope. `ScopedServerOptions` sets `PGOPTIONS` in its constructor and unsets it in its destructor, and `ScopedStatementLimit` does the same for the limit. This also covers an exception thrown by `Open`, provided that it unwinds the stack. A gtest fixture with `TearDown` could do it as well, but the options must go before the final `ledger.Query` in the same test, and a scope expresses that directly.

The order of destruction matters. In the options test the object is the first thing in the inner block, so the database and the recordset are gone before the variable is unset, and the check on `备注` runs without it, as it does today. In the stalled-server test the limit object is declared after `ledger` and before `db`. The usual limit is therefore back before the ledger is torn down, even when the test ends early.

One small shift follows from this. Today the limit returns to 30000 milliseconds just before `db.Close()`, whereas with the scope it returns at the end of the test. The statements after that point are short catalog and count queries, so 1000 milliseconds should be ample for them even if they go through the same session code, which I have not confirmed. I name the 30000 value `kUsualLimit`, because the timing check needs it too.

Next come the dates. The options test reads back 14 November 2010, which a server in the SQL, DMY style prints as 14/11/2010. No month has the number 14, so a reader that takes the month first cannot quietly turn it into another valid date. The fourth of March is different: it prints as 04/03/2010, and read month first it becomes 3 April. That is the silent error a ledger must not have, and the present values cannot reveal it.

So I write a third row dated `#2010-03-04#` and select it by the same date in the condition. `Open` returns true whenever a cursor is open, even an empty one, so I assert that the cursor is not at its end before reading the value. The expected value is `COleDateTime(2010, 3, 4, 0, 0, 0)`. The `when` variable still holds the November date at that moment, so a read that stores nothing also fails the comparison. The final list of `备注` values gains the third row's text, and the two existing texts stay in it.

The stalled-server test checks the message containing `没有回答`, but not how long the caller waited for it. If the session ignored the limit of 1000 milliseconds and waited for 30000, the message would probably be the same and the test would still pass, only slowly. I take the steady clock before the second insert and again once the failure has been caught, and I require the wait to be shorter than `kUsualLimit`.

I choose that bound deliberately. The session is documented to stop waiting a little after the limit, without a figure for how much later, so a bound close to 1000 milliseconds would invent a promise and could fail on a busy machine. A wait governed by the usual limit cannot finish in under 30000 milliseconds, so this bound still separates the two cases.

`PgSession` also promises that the statement after an abandoned connection connects again. After `RollbackTrans` I ask for the serving process through `ServerProcessOf`, the helper that also gives the pid to stop. The answer must be greater than zero and must differ from the stopped pid. The first check matters because the helper gives zero when its query opens no cursor, and zero would satisfy the inequality by accident. The existing `pg_sleep` statement then runs as before, on a connection that has already been shown to work.

The last gap is what follows a cancellation. The existing test cannot hold a later write, because it ends by requiring zero rows in `normalPay`, and that requirement has to stay. A separate test therefore lets `pg_sleep(5)` run into the limit of 1000 milliseconds, inserts one row through a second recordset on the same database, and expects a count of 1. The insert stands outside a transaction, so it needs no commit.

In that test I only require that the long statement throws, since its wording is already checked by the `已经取消` expectation. `GetRecordCount` belongs inside the throwing block because rows are read when first wanted, so `Open` alone may succeed. I also do not require the same server process after a cancellation: the session's description does not state it, and what matters to the user is that the write lands.

@@ -20,13 +20,31 @@
 using testing_support::TestDb;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The statement limit put back after a test has set its own.
+constexpr std::chrono::milliseconds kUsualLimit(30000);
+
+// Settings that every connection made in the scope asks of the server.
+struct ScopedServerOptions {
+    explicit ScopedServerOptions(const char* options) { ::setenv("PGOPTIONS", options, 1); }
+    ~ScopedServerOptions() { ::unsetenv("PGOPTIONS"); }
+};
+
+// A statement limit for the scope; the usual one holds again after it.
+struct ScopedStatementLimit {
+    explicit ScopedStatementLimit(std::chrono::milliseconds limit) {
+        ado::PgSession::SetStatementTimeout(limit);
+    }
+    ~ScopedStatementLimit() { ado::PgSession::SetStatementTimeout(kUsualLimit); }
+};
+
 TEST(ServerSessionTest, TextsAndDatesSurviveAServerSetUpOtherwise) {
     if (!TestDb::OnServer())
         GTEST_SKIP() << "about the server's session settings";
     TestDb ledger;
     // As a server whose owner kept the old escaping and another date style would have it.
-    ::setenv("PGOPTIONS", "-c standard_conforming_strings=off -c DateStyle=SQL,DMY", 1);
     {
+        const ScopedServerOptions options(
+            "-c standard_conforming_strings=off -c DateStyle=SQL,DMY");
         CADODatabase db;
         db.SetConnectionString(TestDb::kConnectionString);
         ASSERT_TRUE(db.Open());
@@ -43,10 +61,19 @@
         COleDateTime when;
         rs.GetFieldValue(0, when);
         EXPECT_EQ(when, COleDateTime(2010, 11, 14, 0, 0, 0));
+        rs.Close();
+        // A day that could pass for a month: read the wrong way round it is still a date.
+        rs.Open("insert into normalPay (支出人员, 支出金额, 支出日期, 支出项目, 备注) "
+                "values ('爸爸', 3, #2010-03-04#, '餐饮', '三月')",
+                CADORecordset::ModeUnknown);
+        ASSERT_TRUE(rs.Open("select 支出日期 from normalPay where 支出日期 = #2010-03-04#",
+                            CADORecordset::ModeQuery));
+        ASSERT_FALSE(rs.IsEOF());
+        rs.GetFieldValue(0, when);
+        EXPECT_EQ(when, COleDateTime(2010, 3, 4, 0, 0, 0));
     }
-    ::unsetenv("PGOPTIONS");
     EXPECT_EQ(ledger.Query("select 备注 from normalPay order by 编号"),
-              (Rows{{"C:\\"}, {"a\\' or '1'='1"}}));
+              (Rows{{"C:\\"}, {"a\\' or '1'='1"}, {"三月"}}));
 }
 
 // A server that stops answering (its process stalled, a NAS gone from the network) holds
@@ -56,7 +83,7 @@
     if (!TestDb::OnServer())
         GTEST_SKIP() << "about the server's connection";
     TestDb ledger;
-    ado::PgSession::SetStatementTimeout(std::chrono::milliseconds(1000));
+    const ScopedStatementLimit limit(std::chrono::milliseconds(1000));
     CADODatabase db;
     db.SetConnectionString(TestDb::kConnectionString);
     ASSERT_TRUE(db.Open());
@@ -67,6 +94,7 @@
     rs.Open("insert into normalPay (支出人员, 支出金额) values ('爸爸', 1)",
             CADORecordset::ModeUnknown);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const auto asked = std::chrono::steady_clock::now();
     std::string said;
     try {
         rs.Open("insert into normalPay (支出人员, 支出金额) values ('爸爸', 2)",
@@ -76,9 +104,16 @@
     } catch (const ado::ComError& e) {
         said = e.Description().value_or("");
     }
+    const auto waited = std::chrono::steady_clock::now() - asked;
     ::kill(pid, SIGCONT);
     EXPECT_NE(said.find("没有回答"), std::string::npos) << said;
+    // The limit set above held, not the usual one.
+    EXPECT_LT(waited, kUsualLimit);
     db.RollbackTrans();
+    // The next statement connects again, to another server process.
+    const pid_t next = testing_support::ServerProcessOf(db);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, pid);
 
     // A statement that runs too long is cancelled by the server itself.
     try {
@@ -92,7 +127,6 @@
         said = e.Description().value_or("");
     }
     EXPECT_NE(said.find("已经取消"), std::string::npos) << said;
-    ado::PgSession::SetStatementTimeout(std::chrono::milliseconds(30000));
     db.Close();
     // The stopped server process ends its transaction once it runs again.
     for (int i = 0; i < 100 && ledger.Scalar("select count(*) from pg_stat_activity where pid = " +
@@ -102,4 +136,26 @@
     EXPECT_EQ(ledger.Scalar("select count(*) from normalPay"), "0");
 }
 
+// A statement cancelled for its length costs nothing but itself: the next one lands.
+TEST(ServerSessionTest, AWriteAfterACancelledStatementLands) {
+    if (!TestDb::OnServer())
+        GTEST_SKIP() << "about the server's connection";
+    TestDb ledger;
+    const ScopedStatementLimit limit(std::chrono::milliseconds(1000));
+    CADODatabase db;
+    db.SetConnectionString(TestDb::kConnectionString);
+    ASSERT_TRUE(db.Open());
+    CADORecordset rs(&db);
+    // Rows are read when first wanted.
+    EXPECT_ANY_THROW({
+        if (rs.Open("select pg_sleep(5)", CADORecordset::ModeQuery))
+            rs.GetRecordCount();
+    });
+    CADORecordset next(&db);
+    next.Open("insert into normalPay (支出人员, 支出金额) values ('爸爸', 1)",
+              CADORecordset::ModeUnknown);
+    db.Close();
+    EXPECT_EQ(ledger.Scalar("select count(*) from normalPay"), "1");
+}
+
 } // namespace
